The tests for the choice between window and console only try each console option as the sole argument, and only try display variables that are unset or name a display nobody serves. Please cover the awkward inputs too: a console option before or after --dir or beside another one, a directory whose name contains an option, DISPLAY or WAYLAND_DISPLAY set but empty, and offscreen beside unusable displays. With a real X display, also cover the console options, xcb by name and an emptied DISPLAY. A wrong choice here opens a window for a silent install, or fails without a display. Program behaviour stays the same.

The rows for --silent, --help and --version all have the same shape: QT_QPA_PLATFORM is offscreen, both display variables are unset, and the option is the only argument. The row with --dir has no console option beside it. So the table shows that WantsWindow recognises each option, but not that it finds one further along the command line. A silent install into a chosen directory naturally passes both, so that combination deserves a row of its own.

Take the arguments --dir, /tmp/x, --silent under offscreen. No present row passes them, and an implementation that inspected only the first argument after the program name would satisfy every present expectation: it would see --dir and answer true, which is what the existing --dir row wants. With the new row the expected answer is false, so that implementation fails. I also put --silent before --dir, --help and --version after it, and --help together with --version, because finding an option must depend neither on its position nor on its being alone.

The opposite mistake is worth one row as well. A directory such as /tmp/--silent contains the text of an option without being one. The header declares that --silent, --help and --version rule out the window, and /tmp/--silent is none of those, so the answer under offscreen has to be true. A search for the option text inside each argument would answer false here, while a comparison of whole arguments gets it right. I keep the path absolute, so that it cannot be mistaken for an option given in place of the directory.

For the display, the present rows use either an unset variable or a name such as :987 that nobody serves. An empty value is a third state: getenv returns a non-null pointer to an empty string, so a plain null check treats it as present. The X test already regards an empty DISPLAY as no display when it decides whether to skip, but nothing asks WantsWindow the same question. With DISPLAY set to an empty string and the other two variables unset, the new row expects false. I add the same for WAYLAND_DISPLAY, for both together, and for xcb with an empty DISPLAY.

The offscreen platform needs the reverse check. The header says that QT_QPA_PLATFORM=offscreen counts as a display, and the present offscreen rows leave DISPLAY and WAYLAND_DISPLAY unset. If WantsWindow probed DISPLAY before looking at the platform name, those rows would not notice. So one row sets :987 and wayland-987 beside offscreen, another sets both to empty strings, and both expect true.

I leave out an empty QT_QPA_PLATFORM. The declared contract says what offscreen means and that a plugin must be able to open the display, but it does not say how an empty platform name is read. A row for it would fix an answer that I only assume, so I prefer to stay with expectations that follow from the contract and from the existing rows.

The empty rows only mean something if CEnvScope really sets an empty value instead of clearing the variable. If it cleared the variable, the row for an empty DISPLAY would silently repeat the row with no display at all and still pass. A small test of the helper therefore comes first. An outer scope gives one variable an empty value and leaves another unset, and an inner scope sets both to x. Once the inner scope ends, the first must read as an empty string and the second as null. EXPECT_STREQ distinguishes a null pointer from an empty string, so it detects exactly this confusion.

The test that runs on a real X display asks just two questions now: no arguments gives true, and --silent gives false. Offscreen is a special platform, so I want the option rules confirmed where a genuine display is available too. There I add --dir alone, which must give true, then --help, --version and --silent after --dir, which must give false. Naming xcb explicitly must also give true, because the same display is already accepted when no platform is named.

At the end of that test I empty DISPLAY and expect false. Moments earlier the same process got true from the same arguments, so this shows that the answer follows the variable and not a display that the process could reach before. The nested scopes end before the outer one, so the values are restored in the right order. Where there is no X display the test still skips, which is why the table needs its own empty rows.

All of this fits the existing table and helpers, so I see no need for a separate fixture or a second table. Each row has its own name, and SCOPED_TRACE probably reports it when an expectation fails, so the names should say what is unusual about the input. The comment at the top of the tests should also state the two rules that are now pinned down: an option counts wherever it stands, and an empty display variable names no display. WantsWindow itself does not change.

@@ -1,5 +1,7 @@
 // Which face veltroy-setup picks: the window only without a console-only
-// option and with a display Qt can open.
+// option and with a display Qt can open. An option counts wherever it stands
+// among the arguments, and a display variable that is set but empty names no
+// display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,23 @@
   return WantsWindow(int(args.size()), argv.data());
 }
 
+// The cases below tell an empty variable from an unset one, so the scope has to keep them apart,
+// both when it sets a value and when it restores one.
+TEST(EnvScope, KeepsAnEmptyValueApartFromAnUnsetOne) {
+  const char* const pszEmpty = "VELTROY_TEST_EMPTY";
+  const char* const pszUnset = "VELTROY_TEST_UNSET";
+  CEnvScope outer({{pszEmpty, ""}, {pszUnset, std::nullopt}});
+  EXPECT_STREQ("", std::getenv(pszEmpty));
+  EXPECT_EQ(nullptr, std::getenv(pszUnset));
+  {
+    CEnvScope inner({{pszEmpty, "x"}, {pszUnset, "x"}});
+    EXPECT_STREQ("x", std::getenv(pszEmpty));
+    EXPECT_STREQ("x", std::getenv(pszUnset));
+  }
+  EXPECT_STREQ("", std::getenv(pszEmpty));
+  EXPECT_EQ(nullptr, std::getenv(pszUnset));
+}
+
 TEST(QtMain, WindowOnlyWithADisplayAndNoConsoleOption) {
   const std::nullopt_t unset = std::nullopt;
   struct Case {
@@ -67,10 +86,25 @@
       {"--silent", "offscreen", unset, unset, {"--silent"}, false},
       {"--help", "offscreen", unset, unset, {"--help"}, false},
       {"--version", "offscreen", unset, unset, {"--version"}, false},
+      // A console option counts in any position, but only as an argument of its own.
+      {"--silent after --dir", "offscreen", unset, unset, {"--dir", "/tmp/x", "--silent"}, false},
+      {"--silent before --dir", "offscreen", unset, unset, {"--silent", "--dir", "/tmp/x"}, false},
+      {"--help after --dir", "offscreen", unset, unset, {"--dir", "/tmp/x", "--help"}, false},
+      {"--version after --dir", "offscreen", unset, unset, {"--dir", "/tmp/x", "--version"}, false},
+      {"two console options", "offscreen", unset, unset, {"--help", "--version"}, false},
+      {"an option's text inside a directory", "offscreen", unset, unset, {"--dir", "/tmp/--silent"}, true},
       {"no display at all", unset, unset, unset, {}, false},
       {"an X display nobody serves", unset, ":987", unset, {}, false},
       {"xcb asked for, no display", "xcb", unset, unset, {}, false},
       {"a Wayland socket without the plugin", "wayland", unset, "wayland-987", {}, false},
+      // Set but empty is no display either.
+      {"an empty DISPLAY", unset, "", unset, {}, false},
+      {"an empty WAYLAND_DISPLAY", unset, unset, "", {}, false},
+      {"both display variables empty", unset, "", "", {}, false},
+      {"xcb asked for, an empty DISPLAY", "xcb", "", unset, {}, false},
+      // Offscreen needs neither variable, so unusable values must not spoil it.
+      {"offscreen beside displays nobody serves", "offscreen", ":987", "wayland-987", {}, true},
+      {"offscreen beside empty display variables", "offscreen", "", "", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -89,7 +123,20 @@
   // DISPLAY is left alone; the other two are cleared so that neither can steer Qt away from X.
   CEnvScope env({{"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_TRUE(Wants({}));
+  EXPECT_TRUE(Wants({"--dir", "/tmp/x"}));
+  // A working display does not outweigh a console option.
   EXPECT_FALSE(Wants({"--silent"}));
+  EXPECT_FALSE(Wants({"--help"}));
+  EXPECT_FALSE(Wants({"--version"}));
+  EXPECT_FALSE(Wants({"--dir", "/tmp/x", "--silent"}));
+  {
+    // Asking for the X plugin by name takes the same display.
+    CEnvScope xcb({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", std::nullopt}});
+    EXPECT_TRUE(Wants({}));
+  }
+  // The answer follows DISPLAY as it is now, not the display this process could open before.
+  CEnvScope noDisplay({{"DISPLAY", ""}, {"QT_QPA_PLATFORM", std::nullopt}});
+  EXPECT_FALSE(Wants({}));
 }
 
 TEST(QtFace, ApplicationMessageHasTheTitleAndOk) {
